The settings round-trip fuzz target only exercises saving to a file and loading it back. The other ways the settings class reproduces itself, through its list of lines, through one joined text and through Assign, run on none of these inputs, so a fault there goes unnoticed. Hold them to what the file is held to: the same cameras, numbers, switches and written form, and the same texts where the file form can keep them. Assign must also copy the general settings exactly and drop run-time camera state. Reading into an object that already holds a camera must replace it. Keep every existing check and the meaning of corpus inputs.

The target builds settings called saved from the input bytes, writes them with SaveToFile, and reads them into loaded with LoadFromFile. It then compares loaded with saved and confirms that a further load and save reproduces the same bytes. All of that goes through one pair of functions. The settings class has three more ways to reproduce itself: ReadFromStrings on the lines that WriteToStrings produces, ReadFromText on the joined lines, and Assign. None of them is called directly on these inputs.

The file path probably shares much of its code with those three, but a shared core does not make the wrappers right. Assign has promises of its own: it copies General exactly, and it gives the cameras fresh run-time fields. A mistake in either promise leaves every file check passing. The same holds for a wrong line ending in the join behind ReadFromStrings, because the file checks do not have to pass through that join.

A second gap concerns the receiving object. Both loaded and again are newly constructed before they are read into, so they have no cameras to lose. If a load appended cameras instead of replacing them, the present checks would still pass. I give again one default camera before its load. The existing byte comparison against second then fails if that camera survives.

I considered a separate fuzz target for the in-memory copies. It would need the same reader, the same Clean and Safe rules and the same record construction, and the two would drift apart. Extending this target also lets the existing corpus reach the new checks at once. For that reason I take no further bytes from the input: every corpus entry still decodes to the same stored values.

Comparing settings in several places needs shared comparisons. The present code writes the field lists inline, once for numbers and switches and once for texts, each with a loop over the cameras. I move them into SameNumbers and SameTexts, overloaded for the general settings, one camera and whole settings. The whole-settings versions compare Count() first, so GetItem is never dereferenced beyond the shorter collection. Every field compared today is still compared. The one cost is that a failed number check no longer separates general settings from cameras by its line in the stack.

Numbers and texts have to stay separate because they have different guarantees. Numbers and switches must survive whatever the texts hold, while texts must survive only when Safe accepts them. A single equality function would either abort on legitimate losses or hide a damaged number behind an excused text.

RequireCopies does the main work. It takes the source's lines, prepares an object that already holds a default camera, and sends the source through ReadFromStrings, ReadFromText and Assign in turn into that same object. After each step the numbers must match and writing the copy must give the same lines. Reusing one object means that each step also has to clear what the previous one left.

I call it on loaded for every input. Those settings have already been through the file, and ValuesChangedBySave has reported nothing for them, so their written form should be stable without the file too. For saved I call it only when all texts are safe. Raw text can contain characters that the code page turns into question marks, and the in-memory path has no reason to make that replacement, so demanding agreement there would be wrong.

The return values need similar care. LoadFromFile gives true even for a damaged file, so the present checks do not show that strange but stable text parses without a damage report. I therefore require ReadFromStrings to return true only for safe texts. ReadFromText must always return the same value as ReadFromStrings, because the latter is defined as the former on the lines joined with CR LF after each. For unsafe input, the copy must still have the right numbers and lines, whichever value both return.

Exact copying of General can be checked on any input. Take a first byte of 0, which gives no cameras and raw texts, and let the user name be " ab". The file form trims it, so loaded holds "ab", the change is named, and the present code returns at the check of safe without calling Assign. With the new check, assigned.General.http_username must be " ab", blank included. An Assign that took the trimmed value from the file form would abort there.

The run-time check needs a source that is not already fresh. At present the records keep the defaults: CAM_NOT_CONNECTED, which is -1, for UserID and RealPlayHandle, and 0 for PlayWindow. I set both handles to the camera's position and PlayWindow to the position plus one. AddCamera copies these fields, so saved carries them. CheckThread stays null in the source because there is no thread to point to; the check still confirms that it is null afterwards.

For a second example, take a first byte of 0x0A. Its bit 8 selects cleaned texts, and the two camera bits give one camera. That camera has handles 0 and 0 and window 1 in saved; today it would have -1, -1 and 0, and nothing would look at them. After Assign the copy must have -1, -1 and 0 again. In RequireCopies the receiving object starts with one default camera and must end with exactly one. A reader that appended would leave two, and SameNumbers would fail on the count.

I require fresh run-time fields only after Assign, because that is where the class states the promise outright. The records read from lines or text are probably fresh as well, but a check for that would rest on inference. Likewise, I make no demand on the number of cameras when Assign is given saved with unsafe texts. The check on that copy covers the general settings and the run-time state of the cameras it holds.

The things to pin down are therefore agreement between the in-memory copies and their source, replacement of earlier contents, exact general settings, and run-time state left behind. The order of the existing checks stays much the same, and the safe branch still requires an empty list of changes before it compares texts. The opening comment describes only the file trip today, so it has to mention the copies too. The extra work per input is a few small parses in memory, which should be modest beside the file operations already done.

@@ -3,6 +3,8 @@
 // texts that are valid UTF-8 of the Windows-1251 repertoire without the characters the
 // file form reserves (see Safe below) or blanks at their ends. A text that does not come
 // back is one ValuesChangedBySave names, and what was loaded comes back whole.
+// The copies made without a file (ReadFromStrings and ReadFromText on what WriteToStrings
+// gives, and Assign) are held to the same, and none keeps cameras its object had before.
 //   fuzz_settings_round_trip fuzz/settings/corpus_round_trip
 #include <unistd.h>
 
@@ -74,9 +76,64 @@
   return s.substr(start);
 }
 
+// The numbers and switches of the file form, which keeps them whatever the texts hold.
+bool SameNumbers(const THikVisionGeneralSettings& a, const THikVisionGeneralSettings& b) {
+  return a.service_enabled == b.service_enabled && a.http_port == b.http_port &&
+         a.MaxDVRCamSize == b.MaxDVRCamSize && a.MaxVideoFileSize == b.MaxVideoFileSize;
+}
+
+bool SameNumbers(const THikVisionCAMSettings& a, const THikVisionCAMSettings& b) {
+  return a.enabled == b.enabled && a.icmp_enabled == b.icmp_enabled &&
+         a.icmp_timeout == b.icmp_timeout && a.ICMPTryCountLimit == b.ICMPTryCountLimit &&
+         a.save_data == b.save_data && a.http_enabled == b.http_enabled &&
+         a.shapshot_width == b.shapshot_width && a.shapshot_height == b.shapshot_height &&
+         a.saving_time == b.saving_time &&
+         a.MaxContinuousSavingTime == b.MaxContinuousSavingTime;
+}
+
+bool SameNumbers(const TPellmarSettings& a, const TPellmarSettings& b) {
+  if (a.Count() != b.Count() || !SameNumbers(a.General, b.General)) return false;
+  for (int32_t i = 0; i < a.Count(); ++i)
+    if (!SameNumbers(*a.GetItem(i), *b.GetItem(i))) return false;
+  return true;
+}
+
+// The texts of the file form, which keeps them when they are Safe.
+bool SameTexts(const THikVisionGeneralSettings& a, const THikVisionGeneralSettings& b) {
+  return a.http_username == b.http_username && a.http_password == b.http_password &&
+         a.base_folder == b.base_folder;
+}
+
+bool SameTexts(const THikVisionCAMSettings& a, const THikVisionCAMSettings& b) {
+  return a.name == b.name && a.description == b.description &&
+         a.ip_address == b.ip_address && a.user_name == b.user_name &&
+         a.password == b.password && a.CheckConnectionTagName == b.CheckConnectionTagName &&
+         a.conditions == b.conditions && a.RecordStateTagName == b.RecordStateTagName;
+}
+
+bool SameTexts(const TPellmarSettings& a, const TPellmarSettings& b) {
+  if (a.Count() != b.Count() || !SameTexts(a.General, b.General)) return false;
+  for (int32_t i = 0; i < a.Count(); ++i)
+    if (!SameTexts(*a.GetItem(i), *b.GetItem(i))) return false;
+  return true;
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TStringList Lines(const TPellmarSettings& settings) {
+  TStringList lines;
+  Require(settings.WriteToStrings(lines));
+  return lines;
+}
+
+// The lines as one text, each followed by CR LF, as ReadFromStrings joins them.
+std::string Joined(const TStringList& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 std::string Path() {
@@ -84,6 +141,39 @@
       (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) +
       "/pvs_fuzz_settings_" + std::to_string(getpid()) + ".xml";
   return path;
+}
+
+// No camera carries a login, a live view, a window or a thread.
+bool FreshRunTime(const TPellmarSettings& settings) {
+  for (const THikVisionCAMSettings* c : settings)
+    if (c->UserID.load() != CAM_NOT_CONNECTED || c->RealPlayHandle.load() != CAM_NOT_CONNECTED ||
+        c->PlayWindow != 0 || c->CheckThread != nullptr)
+      return false;
+  return true;
+}
+
+// Copies source without a file in each way there is. One object takes all the copies in
+// turn and starts with a camera of its own, so each has to replace what was there. The
+// texts are compared as held, and reading must report no damage, when they are all Safe;
+// otherwise the lines written from the copy stand for them.
+void RequireCopies(const TPellmarSettings& source, bool safe) {
+  const TStringList lines = Lines(source);
+  TPellmarSettings copy;
+  copy.AddCamera(THikVisionCAMSettings());
+  auto same = [&] {
+    Require(SameNumbers(copy, source));
+    Require(Lines(copy) == lines);
+    if (safe) Require(SameTexts(copy, source));
+  };
+  const bool lines_whole = copy.ReadFromStrings(lines);
+  Require(lines_whole || !safe);
+  same();
+  const bool text_whole = copy.ReadFromText(Joined(lines));
+  Require(text_whole == lines_whole);
+  same();
+  copy.Assign(source);
+  same();
+  Require(FreshRunTime(copy));
 }
 
 }  // namespace
@@ -121,6 +211,11 @@
     c.icmp_enabled = b & 2;
     c.save_data = b & 4;
     c.http_enabled = b & 8;
+    // Run-time state as of a connected camera, which Assign must leave behind. Not taken
+    // from the input, so that corpus files keep their meaning.
+    c.UserID = i;
+    c.RealPlayHandle = i;
+    c.PlayWindow = static_cast<uint32_t>(i) + 1;
     c.icmp_timeout = static_cast<int32_t>(in.Bits32());
     c.ICMPTryCountLimit = static_cast<uint16_t>(in.Bits32());
     text(c.CheckConnectionTagName, false);
@@ -133,6 +228,12 @@
     saved.AddCamera(c);
   }
 
+  // Assign copies the general settings exactly, even texts the file would change.
+  TPellmarSettings assigned;
+  assigned.Assign(saved);
+  Require(SameNumbers(assigned.General, g) && SameTexts(assigned.General, g));
+  Require(FreshRunTime(assigned));
+
   const std::vector<TUnsavableValue> changes = ValuesChangedBySave(saved);
   Require(saved.SaveToFile(Path()));
   TPellmarSettings loaded;
@@ -142,26 +243,18 @@
   Require(loaded.SaveToFile(Path()));
   const std::string second = FileBytes(Path());
   TPellmarSettings again;
+  // A load replaces the cameras already there; one left over would show in the bytes.
+  again.AddCamera(THikVisionCAMSettings());
   Require(again.LoadFromFile(Path()));
   Require(again.SaveToFile(Path()));
   Require(FileBytes(Path()) == second);
   unlink(Path().c_str());
 
   const THikVisionGeneralSettings& l = loaded.General;
-  Require(l.service_enabled == g.service_enabled && l.http_port == g.http_port &&
-          l.MaxDVRCamSize == g.MaxDVRCamSize && l.MaxVideoFileSize == g.MaxVideoFileSize);
   // Whatever the texts hold, the file keeps its shape: every camera, number and switch.
-  Require(loaded.Count() == saved.Count());
-  for (int32_t i = 0; i < saved.Count(); ++i) {
-    const THikVisionCAMSettings& a = *saved.GetItem(i);
-    const THikVisionCAMSettings& b = *loaded.GetItem(i);
-    Require(a.enabled == b.enabled && a.icmp_enabled == b.icmp_enabled &&
-            a.icmp_timeout == b.icmp_timeout && a.ICMPTryCountLimit == b.ICMPTryCountLimit &&
-            a.save_data == b.save_data && a.http_enabled == b.http_enabled &&
-            a.shapshot_width == b.shapshot_width && a.shapshot_height == b.shapshot_height &&
-            a.saving_time == b.saving_time &&
-            a.MaxContinuousSavingTime == b.MaxContinuousSavingTime);
-  }
+  Require(SameNumbers(loaded, saved));
+  // What came from a file is stable, so the copies without one agree with it.
+  RequireCopies(loaded, safe);
   auto kept = [&](int32_t camera, const char* key, const std::string& a, const std::string& b) {
     if (a == b) return;
     bool named = false;
@@ -183,15 +276,7 @@
   }
   if (!safe) return 0;
   Require(changes.empty());
-  Require(l.http_username == g.http_username && l.http_password == g.http_password &&
-          l.base_folder == g.base_folder);
-  for (int32_t i = 0; i < saved.Count(); ++i) {
-    const THikVisionCAMSettings& a = *saved.GetItem(i);
-    const THikVisionCAMSettings& b = *loaded.GetItem(i);
-    Require(a.name == b.name && a.description == b.description &&
-            a.ip_address == b.ip_address && a.user_name == b.user_name &&
-            a.password == b.password && a.CheckConnectionTagName == b.CheckConnectionTagName &&
-            a.conditions == b.conditions && a.RecordStateTagName == b.RecordStateTagName);
-  }
+  Require(SameTexts(loaded, saved));
+  RequireCopies(saved, true);
   return 0;
 }
